When a tr text has no Chinese text in the catalogue, the failure names only its context and the text. Someone then has to search the sources for the call, and two calls that differ only in their comment look the same. The failure should also give the comment, where there is one, and each file and line that asks for the text, with the file relative to the program's source folder.

A checkout that lies below a folder called tests should also work: today all its sources are left out. The listing and the failure text need tests of their own.

The catalogue check collects the tr texts of a program through lupdate, looks up each one that wants a Chinese text with QTranslator::translate, and appends a line to missing whenever the result is empty. That line holds text.context and text.source and nothing else. The verdict is right, but the person who has to repair the catalogue or the source still needs to know where the text comes from, and the message does not say.

The cause lies further up, where the listing is made. lupdate is started with "-locations" and "none", so its output carries no source positions, and TrText has no member that could hold them. The comment is in a better state: it is read into text.comment and passed to translate, but it is dropped when the line for missing is built.

Take two calls in the context QObject, one for "Open" with the comment "menu" and one for "Open" with the comment "tool", neither of them translated. The present loop appends the line QObject: "Open" twice, and the two lines are identical. If the calls stand in lines 2 and 3 of Window.cpp, the new lines read QObject: "Open" (menu) at Window.cpp:2 and QObject: "Open" (tool) at Window.cpp:3. Each line can then be acted on without a search.

lupdate can supply the positions itself, so I ask it for "absolute" locations. The alternative would be to search the sources for the text after a failure, but that would miss literals split over several source lines and would find strings that are not tr calls at all. The "relative" mode is no better here, because it writes line numbers as differences from the previous entry, and the reader would have to add them up. With "absolute", each location element carries its own file name and its own line number.

One detail needs care: the word absolute applies to the line numbers only. lupdate writes the file name relative to the folder of the ts file, and that folder is the temporary one called work. Printed as it is, such a name would start with a chain of parent folders and would help nobody. I therefore resolve it against work.path() first and then express it relative to the folder that is being listed. A call in the client's sources then shows up as a short path below client, followed by a colon and the line.

A message element can hold several location elements, since lupdate merges calls that share context, source and comment into one message. For that reason the new member of TrText is a QStringList, and the failure joins its entries with commas. Giving only the first place would be shorter, but it would hide the fact that a text is used elsewhere, which matters to someone who decides to reword it. Creating a fresh TrText at each message element already keeps one message's data out of the next, and the list of places benefits from the same reset.

Working with paths relative to the listed folder also exposes a weakness in the filter for test sources. It asks whether the full path contains "/tests/", so it also looks at the folders above the program. For a checkout at /work/tests/app, the file /work/tests/app/client/Window.cpp contains "/tests/" and is skipped, and so is every other source. The list handed to lupdate is then empty of sources, and the check fails for a reason that has nothing to do with the catalogue.

The filter should judge only the part of the path below the listed folder. For the example this part is Window.cpp, and with a slash in front it becomes /Window.cpp, which stays in. A file tests/WindowTest.cpp below the same folder becomes /tests/WindowTest.cpp and is still left out. The leading slash is needed, because without it a tests folder directly under the program would no longer match. For a checkout with no tests folder above it, the old and the new condition select the same files.

QDir::relativeFilePath resolves a relative argument against the directory object itself, so a relative folder would give wrong results if I mixed the two kinds of path. I make the folder absolute once, in root, and let QDirIterator start from root.path(). All paths it returns are then absolute, and the filter and the reported places share the same base.

I also move the lookup out of the parameterized test into a function that takes the texts and a translator and returns the lines of the failure. As long as the loop sits inside the test, its wording can only be seen when a real catalogue is incomplete, so a mistake in it would go unnoticed until the day it is needed. The rule for what counts as missing stays the same: texts for which wantsChinese is false are skipped, and an empty translation makes a text missing. The check for the known text remains in the test, in a loop of its own.

The first new test should pin the listing from end to end. It writes a small source file with five calls: "Open file" in lines 1 and 4, "Open" with two different comments in lines 2 and 3, and a QCoreApplication::translate call with the context Window in line 5. I expect four texts, with "Open file" carrying both places. The order in which lupdate writes its messages is not what this test is about, so it sorts the descriptions before comparing them.

The second test covers the filter. It places a program at tests/program inside a temporary folder, with one source directly in it and one in its own tests folder. Under the present condition both files contain "/tests/" and the listing is empty. Under the new one, exactly the text of Window.cpp is listed, so the test catches a filter that is too strict as well as one that is too loose.

The third test needs neither lupdate nor a catalogue file. A QTranslator that has loaded nothing returns an empty string for every lookup, so every text that wants Chinese counts as missing. I give it one text with a comment and two places, one without a comment, one that mixes a Chinese character with Latin letters, and one made only of dots. Only the first two may appear, in the given order, and the text without a comment must not show empty brackets.

Nothing here changes which texts the two programs must have translated, provided the checkout does not lie below a tests folder. Asking for locations adds elements to the lupdate output, but context, source and comment are still read from the same elements as before. What remains is some dependence on lupdate's own conventions, namely the filename and line attributes of location, and the first test would show at once if those ever differed.

@@ -2,11 +2,13 @@
 // written in Chinese already has its Chinese text in the catalogue that the
 // program loads. Qt's lupdate lists the texts with the class context of each
 // call, as the program asks for them; each is looked up in the compiled
-// catalogue. The texts without one are listed.
+// catalogue. The texts without one are listed, each with its comment and the
+// places in the sources that ask for it.
 #include "testing/TempDir.h"
 #include "testing/TestTime.h"
 #include "testing/gui/ProgramFolder.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +29,9 @@
     QString context;
     QString source;
     QString comment;
+    // Where the sources ask for it, as "file:line", the file relative to the
+    // folder that was listed.
+    QStringList places;
 };
 
 struct CatalogueCase {
@@ -57,17 +62,21 @@
         *error = "cannot write the list of sources";
         return {};
     }
-    QDirIterator files(folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    const QDir root(QDir(folder).absolutePath());
+    QDirIterator files(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (!path.contains("/tests/"))
+        // Only the folders below root count: the checkout itself may lie
+        // under a folder called tests.
+        const QString below = "/" + root.relativeFilePath(path);
+        if (!below.contains("/tests/"))
             listFile.write(QFile::encodeName(path) + '\n');
     }
     listFile.close();
 
     QProcess lupdate;
     lupdate.start(QStringLiteral(ORVAN_LUPDATE),
-                  {"-silent", "-locations", "none", "-no-obsolete", "@" + list, "-ts", ts});
+                  {"-silent", "-locations", "absolute", "-no-obsolete", "@" + list, "-ts", ts});
     if (!lupdate.waitForFinished(ovtest::scaled(120000)) || lupdate.exitCode() != 0) {
         *error = "lupdate failed: " + lupdate.readAllStandardError().toStdString();
         return {};
@@ -90,11 +99,19 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            text = TrText{context, {}, {}};
+            text = TrText{context, {}, {}, {}};
         else if (xml.name() == QLatin1String("source"))
             text.source = xml.readElementText();
         else if (xml.name() == QLatin1String("comment"))
             text.comment = xml.readElementText();
+        else if (xml.name() == QLatin1String("location")) {
+            // lupdate names the file relative to the folder of its output.
+            const QXmlStreamAttributes at = xml.attributes();
+            const QString path = QDir(QString::fromStdString(work.path()))
+                                     .absoluteFilePath(at.value(QLatin1String("filename")).toString());
+            const QString place = root.relativeFilePath(path) + ":" + at.value(QLatin1String("line")).toString();
+            text.places.append(place);
+        }
     }
     if (xml.hasError())
         *error = "unreadable lupdate output: " + xml.errorString().toStdString();
@@ -111,22 +128,24 @@
     return text.contains(latin) && !text.contains(han);
 }
 
-class TranslationCatalogueTest : public ::testing::TestWithParam<CatalogueCase> {};
-
-TEST_P(TranslationCatalogueTest, everyTrTextNotInChineseHasItsChineseText)
-{
-    const CatalogueCase& c = GetParam();
-    QTranslator catalogue;
-    const QString qm = ovtest::buildFolder() + "/" + c.catalogue;
-    ASSERT_TRUE(catalogue.load(qm)) << qm.toStdString();
-    std::string error;
-    const std::vector<TrText> texts = trTexts(sourceFolder() + "/" + c.sources, &error);
-    ASSERT_TRUE(error.empty()) << error;
-
-    bool knownFound = false;
+// A text as a failure names it: its context, the text, its comment when it
+// has one, and the places that ask for it.
+QString described(const TrText& text)
+{
+    QString line = text.context + ": \"" + text.source + "\"";
+    if (!text.comment.isEmpty())
+        line += " (" + text.comment + ")";
+    if (!text.places.isEmpty())
+        line += " at " + text.places.join(", ");
+    return line;
+}
+
+// The texts that want a Chinese text and have none in the catalogue, each on
+// a line of its own; empty when there are none.
+std::string withoutChinese(const std::vector<TrText>& texts, const QTranslator& catalogue)
+{
     std::string missing;
     for (const TrText& text : texts) {
-        knownFound = knownFound || (text.context == c.knownContext && text.source == c.knownSource);
         if (!wantsChinese(text.source))
             continue;
         const QByteArray context = text.context.toUtf8();
@@ -135,8 +154,85 @@
         const QString chinese = catalogue.translate(context.constData(), source.constData(),
                                                     comment.isEmpty() ? nullptr : comment.constData());
         if (chinese.isEmpty())
-            missing += "\n  " + text.context.toStdString() + ": \"" + text.source.toStdString() + "\"";
-    }
+            missing += "\n  " + described(text).toStdString();
+    }
+    return missing;
+}
+
+// All the texts as failures name them, sorted, one a line.
+std::string sortedDescriptions(const std::vector<TrText>& texts)
+{
+    QStringList lines;
+    for (const TrText& text : texts)
+        lines.append(described(text));
+    lines.sort();
+    return lines.join("\n").toStdString();
+}
+
+TEST(TrTextListTest, eachTextHasItsCommentAndEveryPlaceThatAsksForIt)
+{
+    ovtest::TempDir program;
+    ovtest::writeFile(program.file("Window.cpp"),
+                      "QString title() { return QObject::tr(\"Open file\"); }\n"
+                      "QString menu() { return QObject::tr(\"Open\", \"menu\"); }\n"
+                      "QString tool() { return QObject::tr(\"Open\", \"tool\"); }\n"
+                      "QString again() { return QObject::tr(\"Open file\"); }\n"
+                      "QString close() { return QCoreApplication::translate(\"Window\", \"Close\"); }\n");
+    std::string error;
+    const std::vector<TrText> texts = trTexts(QString::fromStdString(program.path()), &error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(sortedDescriptions(texts), "QObject: \"Open file\" at Window.cpp:1, Window.cpp:4\n"
+                                         "QObject: \"Open\" (menu) at Window.cpp:2\n"
+                                         "QObject: \"Open\" (tool) at Window.cpp:3\n"
+                                         "Window: \"Close\" at Window.cpp:5");
+}
+
+TEST(TrTextListTest, onlyTestsFoldersBelowTheProgramAreLeftOut)
+{
+    ovtest::TempDir work;
+    const QString program = QString::fromStdString(work.file("tests/program"));
+    ASSERT_TRUE(QDir().mkpath(program + "/tests"));
+    ovtest::writeFile(work.file("tests/program/Window.cpp"),
+                      "QString title() { return QObject::tr(\"Open file\"); }\n");
+    ovtest::writeFile(work.file("tests/program/tests/WindowTest.cpp"),
+                      "QString sample() { return QObject::tr(\"Sample\"); }\n");
+    std::string error;
+    const std::vector<TrText> texts = trTexts(program, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(sortedDescriptions(texts), "QObject: \"Open file\" at Window.cpp:1");
+}
+
+TEST(TrTextReportTest, namesTheCommentAndThePlacesOfEachMissingText)
+{
+    const QString han(QChar(0x6253));
+    const std::vector<TrText> texts = {
+        {"Window", "Open", "menu", {"Window.cpp:2", "Menu.cpp:7"}},
+        {"Window", "Close", {}, {"Window.cpp:3"}},
+        {"Window", han + " PDF", {}, {"Window.cpp:4"}},
+        {"Window", "...", {}, {"Window.cpp:5"}},
+    };
+    // A translator that has loaded nothing has no Chinese text at all.
+    const QTranslator nothingLoaded;
+    EXPECT_EQ(withoutChinese(texts, nothingLoaded), "\n  Window: \"Open\" (menu) at Window.cpp:2, Menu.cpp:7"
+                                                    "\n  Window: \"Close\" at Window.cpp:3");
+}
+
+class TranslationCatalogueTest : public ::testing::TestWithParam<CatalogueCase> {};
+
+TEST_P(TranslationCatalogueTest, everyTrTextNotInChineseHasItsChineseText)
+{
+    const CatalogueCase& c = GetParam();
+    QTranslator catalogue;
+    const QString qm = ovtest::buildFolder() + "/" + c.catalogue;
+    ASSERT_TRUE(catalogue.load(qm)) << qm.toStdString();
+    std::string error;
+    const std::vector<TrText> texts = trTexts(sourceFolder() + "/" + c.sources, &error);
+    ASSERT_TRUE(error.empty()) << error;
+
+    bool knownFound = false;
+    for (const TrText& text : texts)
+        knownFound = knownFound || (text.context == c.knownContext && text.source == c.knownSource);
+    const std::string missing = withoutChinese(texts, catalogue);
     EXPECT_TRUE(knownFound) << "lupdate did not list " << c.knownContext << ": \"" << c.knownSource << "\"";
     EXPECT_TRUE(missing.empty()) << "tr texts without a Chinese text in " << c.catalogue << ":" << missing;
 }
